The system message checks spell out the same FormatMessageA call three times, with the same source, language and argument list each time. The expected text is put together with C string calls into a fixed buffer in the middle of the loop. The two cases where the call must fail repeat the same steps, yet the last error is cleared before the first case and not before the second. We want that repetition gone, so that a message or failure case is easy to read and add. Both failure cases should start from a cleared error, and every existing check must stay.

The loop in checkSystemMessages does three jobs at once. It chooses between message.windows and message.wine, builds the expected text with std::strcpy and std::strcat in a 512-byte array, and calls FormatMessageA with seven arguments, of which only the code, the buffer and its size ever vary. After the loop come two cases where the call must return 0, and each of them writes out the whole FormatMessageA call again, followed by a GetLastError check.

The repetition hides a small inconsistency. Before the ERROR_ACCESS_DENIED case the code calls SetLastError(0), and its comment says this is so that an error left over from earlier calls cannot pass the check. Before the 12345 case there is no such call. Nothing goes wrong today, because a passing first case leaves ERROR_INSUFFICIENT_BUFFER, which cannot be mistaken for ERROR_MR_MID_NOT_FOUND. That safety depends on the order of the two cases, though, and a further case copied from the second one would inherit the omission.

I start with the call itself. A function formatSystemMessage takes the code, the buffer and its size, and fills in the flags, the null source, the language 0 and the null argument list. The fromSystem constant then has a single user, so I make it a local constant called flags inside that function. The explanation of FORMAT_MESSAGE_IGNORE_INSERTS moves into the function's comment, since that is where a reader will wonder why %1 and %2 survive in the text of ERROR_MR_MID_NOT_FOUND.

The expected text belongs with the data it is made from, so SystemMessage gains a member function expected() that picks the text by systemMessagesOfWindows and appends the CRLF. It returns a std::string, which removes the fixed array and the two C string calls that have to trust its size. The struct still has only public data members and no constructor, so it remains an aggregate and the constexpr messages table is initialised exactly as before. With std::strlen gone as well, the file needs <string> in place of <cstring>.

For the failing cases I add checkRefused, a template on the buffer size that takes the code and the expected error. It clears the last error, checks that the call returns 0, and then checks GetLastError. I considered a table of code, size and error with one shared 64-byte array, in the style of the messages table. The trouble is that the eight-byte case would then run in an array larger than the size it declares, and a write past the eighth byte would land in valid memory where a memory checker could not notice it. With the size as a template parameter, the array is exactly as long as the call is told, as it is now.

Another possibility is a helper that returns the error when the call fails and NO_ERROR when it succeeds, so that each case becomes one CHECK_EQ. That is shorter, but it folds two checks into one, which lowers the tally and blurs whether the return value or the error was wrong. Keeping both CHECK_EQ lines inside checkRefused keeps the number of checks at two per case.

This choice has a cost. CHECK_EQ records __FILE__ and __LINE__ where it is written, so a failure in either case now points into checkRefused, and the expression reads GetLastError() == error instead of naming the constant. recordEqual still receives the actual and expected values, and the two cases expect different errors, so a wrong error can probably be traced from the report. A call that wrongly succeeds is harder to attribute, because both cases expect 0 there. The loop over messages already shares its lines among all codes in the same way, so I accept this for two cases.

Take ERROR_RESOURCE_NAME_NOT_FOUND as an example. Where systemMessagesOfWindows is true, the present code copies the 62-character sentence into expected, appends CRLF, and compares the returned length with 64. The new code gets the same 64 from expected.size(). Where the constant is false, "Resource name not found." has 24 characters and both versions expect 26. CHECK_TEXT compares the same characters in each case, now through expected.c_str().

For ERROR_ACCESS_DENIED with eight bytes, both versions clear the error and expect 0 and ERROR_INSUFFICIENT_BUFFER, since the texts need 19 or 16 characters. For 12345 with 64 bytes, both expect 0 and ERROR_MR_MID_NOT_FOUND. The difference is the state before the call: today the last error is ERROR_INSUFFICIENT_BUFFER once the first case has passed, and with checkRefused it is 0. An implementation that passes now must already set the error itself, so it passes afterwards too.

What the checks should pin down stays as it is: the length and the text for each code in the table, and the return value and the error for each refusal. checkSystemMessages keeps its signature, which areas.h declares, and everything new sits in the unnamed namespace, so nothing outside has to change. The comments about the CRLF, the terminating null and the two buffer lengths still matter, so I keep what they say next to the code that now does the work.

@@ -2,7 +2,7 @@
 // FormatMessageA from the system's table, for every code the stand-in sets.
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 #include "tests/conformance/areas.h"
 #include "tests/conformance/check.h"
@@ -11,15 +11,24 @@
 namespace conformance {
 namespace {
 
-// IGNORE_INSERTS keeps %1 and %2 as written in ERROR_MR_MID_NOT_FOUND's text, as the table
-// expects, and no argument list is passed.
-constexpr DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// Writes the system's text for code to buffer, which holds size chars, and returns what
+// FormatMessageA does. IGNORE_INSERTS keeps %1 and %2 as written in ERROR_MR_MID_NOT_FOUND's
+// text, as the table expects, and no argument list is passed.
+DWORD formatSystemMessage(DWORD code, char* buffer, DWORD size) {
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    return FormatMessageA(flags, nullptr, code, 0, buffer, size, nullptr);
+}
 
 // Each code carries both texts, and systemMessagesOfWindows picks which one is expected.
 struct SystemMessage {
     DWORD code;
     const char* windows;
     const char* wine;
+
+    // System texts end with CRLF, so it is added to the chosen text.
+    std::string expected() const {
+        return std::string(systemMessagesOfWindows ? windows : wine) + "\r\n";
+    }
 };
 
 // Windows's own words, which the stand-in gives, and Wine's shorter ones.
@@ -58,36 +67,33 @@
      "The specified resource name cannot be found in the image file.", "Resource name not found."},
 };
 
+// Checks that no text is given for code in a buffer of exactly size chars, and that GetLastError
+// then tells why.
+template <DWORD size>
+void checkRefused(DWORD code, DWORD error) {
+    char text[size] = {};
+    // Cleared first so an error left over from earlier calls cannot pass the check.
+    SetLastError(0);
+    CHECK_EQ(formatSystemMessage(code, text, size), 0);
+    CHECK_EQ(GetLastError(), error);
+}
+
 }  // namespace
 
 void checkSystemMessages() {
     for (const SystemMessage& message : messages) {
         char text[512] = {};
-        char expected[512] = {};
-        // System texts end with CRLF, so it is added to the chosen text.
-        std::strcpy(expected, systemMessagesOfWindows ? message.windows : message.wine);
-        std::strcat(expected, "\r\n");
-        const DWORD length =
-            FormatMessageA(fromSystem, nullptr, message.code, 0, text, sizeof text, nullptr);
-        // The returned length leaves out the terminating null, so it equals strlen of the expected
-        // text.
-        CHECK_EQ(length, std::strlen(expected));
-        CHECK_TEXT(text, expected);
+        const std::string expected = message.expected();
+        const DWORD length = formatSystemMessage(message.code, text, sizeof text);
+        // The returned length leaves out the terminating null, as the expected text's size does.
+        CHECK_EQ(length, expected.size());
+        CHECK_TEXT(text, expected.c_str());
     }
     // Eight bytes cannot hold either text for ERROR_ACCESS_DENIED, "Access is denied.\r\n" at 19
     // characters or "Access denied.\r\n" at 16.
-    char small[8] = {};
-    // Cleared first so an error left over from earlier calls cannot pass the check.
-    SetLastError(0);
-    CHECK_EQ(
-        FormatMessageA(fromSystem, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr),
-        0);
-    CHECK_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    char text[64] = {};
-    // The check expects code 12345 to have no system text, which FormatMessageA reports through
-    // GetLastError as ERROR_MR_MID_NOT_FOUND.
-    CHECK_EQ(FormatMessageA(fromSystem, nullptr, 12345, 0, text, sizeof text, nullptr), 0);
-    CHECK_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    checkRefused<8>(ERROR_ACCESS_DENIED, ERROR_INSUFFICIENT_BUFFER);
+    // The check expects code 12345 to have no system text.
+    checkRefused<64>(12345, ERROR_MR_MID_NOT_FOUND);
 }
 
 }  // namespace conformance
